Several of the engine command tests check only part of what a command carries. A note-off that loses its key, a mute sent to the wrong track, or a trace entry with the wrong frame for a choke would pass today. Two identified-note events, the expression update and the update-layer change, have no round trip, and the foreign-command check is never shown a foreign command. Please make these tests compare the payload fields, the record kind and the addressed track, and cover the missing cases. The existing expectations must still hold, and engine behaviour stays as it is.

These tests exist to catch a field that is dropped, narrowed or swapped when a command is packed into a record and read back. Some of them meet that goal well: the effect parameter is compared field by field, with values chosen so that a swap shows. Others stop earlier, and a real packing fault could pass through them. I want every expectation touched here to reach that same standard, without asking anything new of the engine.

The clearest case is the loop over `commands` in the track command test. It compares `type` and the index of the payload variant, and then compares contents only when the payload is an `IdentifiedNoteEvent`. The comment after the loop admits this, and a separate line makes up for the hold flag. Nothing makes up for the key of the note-off.

Take `TrackCommand::note_off(12)` as an input, and suppose the reader returned a note-off with key 0. The type is equal and the variant index is equal, so the present loop passes. With a field comparison, the key read back is 0 where 12 is expected, and the test fails at that command. When the key survives, both forms pass, which is what I expect from the program as it stands.

`TrackCommand` and its plain payload records `NoteOn`, `NoteOff` and `Hold` declare no equality operator, while `IdentifiedNoteEvent` does. Adding operators would mean changing a production header for the sake of a test, so I prefer a helper in this file that picks the alternative and compares its fields. It checks the variant index first, because `std::get` throws on the wrong alternative. It also adds a scoped trace with the command type, so that a failure inside the loop says which command broke.

With that helper, the separate hold check is no longer needed: `hold(true)` stays in the list and its flag is compared in the loop. I add `hold(false)` next to it, since a reader that always answered true would satisfy the single case. A `note_on` also joins the list. The test already looks at the raw record fields of a note-on, but not at what `track_command` makes of them.

The list of identified events has five of the seven alternatives. `ExpressionUpdate` and `UpdateLayerChange` are absent, although both carry a 64-bit note id and a whole expression, which is just the sort of payload that gets narrowed. I give them ids above 2^50 and different expression values. The two records have the same shape, so the tag and the variant comparison are what would reveal one being taken for the other.

The same loop packs everything for track 0 and never looks at the track or kind of the record. Zero is also what a forgotten assignment would probably leave behind, so it proves little. I run the list for track 0 and for track 200, and check both values on the packed record. Track 200 needs the full byte, so a signed or masked track number would show up too.

The first test has a similar weakness in its one-line round trips. `ec::muted(ec::track_mute(1, true))` checks the flag but not that the command is addressed to track 1, and the MPE message is read back without its receiver. The kinds of the gain, mute, MPE, transport and effect records are not checked either. A builder that wrote the wrong kind would still round-trip here, although the engine chooses how to read the payload from the kind. Holding each record in a local lets me check kind, address and value together.

For the sequencer I add a disabled loop that starts at 2^40 and ends at 7. The declared rule is that a loop region is active only when it is enabled and its end lies after its start, but that rule belongs to the sequencer state. The command itself has to carry what it was given, so all three fields must come back as written. It also puts a wide value in the start field, where the present loop case has only 7.

In the modular control test the byte comparison is already strict, and I keep it that way. I move it into a helper because I want to use it twice. The header offers a second builder that takes the `ModularControl` itself, and the loop exercises only the one that goes through the pointer in `InstrumentControl`. Both should give a record with the same code and the same bytes. For the expression record I also compare the value that `global_expression` returns, since the check at the end of the loop asks only whether there is one.

The foreign-command check is asserted only in its negative form: a note-on and a note-off for track 4, plus a no-op, are not foreign when track 4 is owned. A function that always returned false would pass. I add a second list with a note for track 5 and expect true. Placing it after the clean list also shows that the search goes past the first list. I leave gains and other non-note commands out of this, because the track case is the one that follows most plainly from the declared purpose.

The trace test checks frame and track in full only for the attack. For the release it checks kind and key, and for the choke just the kind. If the base frame were added only to attacks, the choke pushed at offset 30 with base 1000 would be recorded at frame 30 and the present test would still pass; the stronger one expects 1030. I also pin the frames 1031, 1032 and 1040 of the later entries, because the two skipped replacement records sit between the last two. I do not assert the track of the unexpected track commands, since whether it is kept there still has to be checked.

Two smaller places follow the same idea. The replacement test pins code 22 but not 21, so the member record gets the same treatment, including its three words, and the timed command's offset is checked as well. In the overflow test, the size and the last frame alone do not rule out that an older entry was overwritten. Walking all entries and expecting frame `i` and key 1 does, because the dropped command has key 2.

The main risk is an expectation that the present engine does not meet, so I keep to round trips, declared kinds and documented trace behaviour. One small difference in control flow comes with the helpers: a fatal assertion inside them ends the helper and not the whole test, so later cases still run and report. That seems an advantage here, as one broken record kind no longer hides the others.

@@ -21,10 +21,47 @@
 
 namespace ec = engine_command;
 
+// Compares two track commands down to the fields of their payloads. The payload records of the
+// plain note commands have no comparison operator, so their fields are compared one by one.
+void expect_same_track_command(const TrackCommand& read, const TrackCommand& expected) {
+  SCOPED_TRACE(testing::Message() << "track command type " << int(expected.type));
+  EXPECT_EQ(read.type, expected.type);
+  // The alternatives must match first, since std::get would throw on a different one.
+  ASSERT_EQ(read.payload.index(), expected.payload.index());
+  if (const auto* event = std::get_if<IdentifiedNoteEvent>(&expected.payload)) {
+    EXPECT_EQ(std::get<IdentifiedNoteEvent>(read.payload), *event);
+  } else if (const auto* on = std::get_if<TrackCommand::NoteOn>(&expected.payload)) {
+    const auto& read_on = std::get<TrackCommand::NoteOn>(read.payload);
+    EXPECT_EQ(read_on.key, on->key);
+    EXPECT_EQ(read_on.detune_cents, on->detune_cents);
+    EXPECT_EQ(read_on.velocity, on->velocity);
+  } else if (const auto* off = std::get_if<TrackCommand::NoteOff>(&expected.payload)) {
+    EXPECT_EQ(std::get<TrackCommand::NoteOff>(read.payload).key, off->key);
+  } else if (const auto* hold = std::get_if<TrackCommand::Hold>(&expected.payload)) {
+    EXPECT_EQ(std::get<TrackCommand::Hold>(read.payload).on, hold->on);
+  }
+}
+
+// Compares two modular controls byte by byte. That is stricter than comparing values: padding and
+// the sign of zero count as well.
+void expect_same_modular_control(const ModularControl& read, const ModularControl& expected) {
+  // The alternatives must match before the visit below, since std::get would throw on a
+  // different one.
+  ASSERT_EQ(read.payload.index(), expected.payload.index());
+  std::visit(
+      [&](const auto& record) {
+        using R = std::decay_t<decltype(record)>;
+        EXPECT_EQ(std::memcmp(&std::get<R>(read.payload), &record, sizeof(R)), 0) << int(expected.code());
+      },
+      expected.payload);
+}
+
 TEST(EngineCommand, PayloadsReadBackAsWritten) {
   // UINT64_MAX and 2^40 do not fit in 32 bits, so a position stored too narrowly would come back
-  // changed.
+  // changed. The second loop is disabled and ends before it starts; the command must still carry
+  // its fields as given.
   const SequencerCommand sequencer_cases[] = {{SequencerCommand::SetLoop{true, 7, UINT64_MAX}},
+                                              {SequencerCommand::SetLoop{false, 1ull << 40, 7}},
                                               {SequencerCommand::Play{}},
                                               {SequencerCommand::Stop{}},
                                               {SequencerCommand::Seek{1ull << 40}}};
@@ -42,32 +79,59 @@
   // field must not come back as zero.
   const TransportUpdate transports[] = {{}, {3.5, std::nullopt, 1}, {std::nullopt, 87.25, 0},
                                         {-0.0, 400.0, 1}};
-  for (const TransportUpdate& t : transports) EXPECT_EQ(ec::transport_change(ec::transport(t)), t);
-
-  EXPECT_EQ(ec::gain(ec::track_gain(3, 0.125f)), 0.125f);
-  EXPECT_EQ(ec::track_gain(3, 0.125f).track, 3);
-  EXPECT_EQ(ec::gain(ec::master_gain(-2.0f)), -2.0f);
-  EXPECT_TRUE(ec::muted(ec::track_mute(1, true)));
-  EXPECT_FALSE(ec::muted(ec::track_mute(1, false)));
-  EXPECT_EQ(ec::mpe_message(ec::mpe_message(4, 0x00B07F40u)), 0x00B07F40u);
-  EXPECT_EQ(ec::mpe_receiver(ec::mpe_reset(4)), 4);
+  for (const TransportUpdate& t : transports) {
+    const EngineCommand command = ec::transport(t);
+    EXPECT_EQ(command.kind, ec::kTransport);
+    EXPECT_EQ(ec::transport_change(command), t);
+  }
+
+  // The kind decides how a payload is read and the address decides whom it reaches, so both are
+  // checked together with the value.
+  const EngineCommand track_gain = ec::track_gain(3, 0.125f);
+  EXPECT_EQ(track_gain.kind, ec::kTrackGain);
+  EXPECT_EQ(track_gain.track, 3);
+  EXPECT_EQ(ec::gain(track_gain), 0.125f);
+  const EngineCommand master_gain = ec::master_gain(-2.0f);
+  EXPECT_EQ(master_gain.kind, ec::kMasterGain);
+  EXPECT_EQ(ec::gain(master_gain), -2.0f);
+  for (const bool muted : {true, false}) {
+    const EngineCommand mute = ec::track_mute(1, muted);
+    EXPECT_EQ(mute.kind, ec::kTrackMute);
+    EXPECT_EQ(mute.track, 1);
+    EXPECT_EQ(ec::muted(mute), muted);
+  }
+  const EngineCommand input_message = ec::mpe_message(4, 0x00B07F40u);
+  EXPECT_EQ(input_message.kind, ec::kMpeMessage);
+  EXPECT_EQ(ec::mpe_receiver(input_message), 4);
+  EXPECT_EQ(ec::mpe_message(input_message), 0x00B07F40u);
+  const EngineCommand input_reset = ec::mpe_reset(4);
+  EXPECT_EQ(input_reset.kind, ec::kMpeReset);
+  EXPECT_EQ(ec::mpe_receiver(input_reset), 4);
 
   // The fields have different values, so swapping two of them shows up. The node number uses the
   // top bit of 32, and -1e300 is far outside the range of a float, so storing it as one would lose
   // it.
   const ec::EffectParameter parameter{.node = 0xDEADBEEF, .parameter = 9, .value = -1e300, .target = 1, .track = 6};
-  const ec::EffectParameter read = ec::effect_parameter(ec::effect_parameter(parameter));
+  const EngineCommand parameter_command = ec::effect_parameter(parameter);
+  EXPECT_EQ(parameter_command.kind, ec::kEffectParameter);
+  const ec::EffectParameter read = ec::effect_parameter(parameter_command);
   EXPECT_EQ(read.node, parameter.node);
   EXPECT_EQ(read.parameter, parameter.parameter);
   EXPECT_EQ(read.value, parameter.value);
   EXPECT_EQ(read.target, parameter.target);
   EXPECT_EQ(read.track, parameter.track);
-  const ec::EffectReset reset = ec::effect_reset(ec::effect_reset({.target = 2, .track = 5}));
+  const EngineCommand reset_command = ec::effect_reset({.target = 2, .track = 5});
+  EXPECT_EQ(reset_command.kind, ec::kEffectReset);
+  const ec::EffectReset reset = ec::effect_reset(reset_command);
   EXPECT_EQ(reset.target, 2);
   EXPECT_EQ(reset.track, 5);
 
   const NoteExpression expression{-3.0f, 0.5f, 0.25f, 1.0f};
-  EXPECT_EQ(ec::global_expression(ec::global_expression(2, expression)), expression);
+  const EngineCommand expression_command = ec::global_expression(2, expression);
+  EXPECT_EQ(expression_command.kind, 0u);
+  EXPECT_EQ(expression_command.track, 2);
+  EXPECT_EQ(ec::modular_control_code(expression_command), ec::kGlobalExpressionCode);
+  EXPECT_EQ(ec::global_expression(expression_command), expression);
   // A record that has only a control code holds no expression to read, so the result is empty, not
   // a default expression.
   EXPECT_EQ(ec::global_expression(ec::modular_control(2, 3)), std::nullopt);
@@ -107,17 +171,19 @@
     EXPECT_EQ(ec::modular_control_code(command), original.code());
     ModularControl read;
     ASSERT_TRUE(ec::read_modular_control(command, read)) << int(original.code());
-    // The alternatives must match before the visit below, since std::get would throw on a
-    // different one.
-    ASSERT_EQ(read.payload.index(), original.payload.index());
-    std::visit(
-        [&](const auto& record) {
-          using R = std::decay_t<decltype(record)>;
-          // Comparing bytes is stricter than comparing values: padding and the sign of zero count
-          // as well.
-          EXPECT_EQ(std::memcmp(&record, &std::get<R>(original.payload), sizeof(R)), 0) << int(original.code());
-        },
-        read.payload);
+    expect_same_modular_control(read, original);
+    // The builder that takes the control itself must give the same contents as the one that
+    // follows the pointer.
+    const EngineCommand direct = ec::modular_control(6, original);
+    EXPECT_EQ(direct.kind, 0u);
+    EXPECT_EQ(direct.track, 6);
+    EXPECT_EQ(ec::modular_control_code(direct), original.code());
+    ModularControl read_direct;
+    ASSERT_TRUE(ec::read_modular_control(direct, read_direct)) << int(original.code());
+    expect_same_modular_control(read_direct, original);
+    if (const auto* expression = std::get_if<NoteExpression>(&original.payload)) {
+      EXPECT_EQ(ec::global_expression(command), *expression);
+    }
     // Just the record with the global expression code may be read as a global expression; the
     // other modular controls must yield nothing.
     EXPECT_EQ(ec::global_expression(command).has_value(), original.code() == ec::kGlobalExpressionCode);
@@ -149,6 +215,11 @@
   const EngineCommand list[] = {on, ec::track(4, TrackCommand::note_off(64)), ec::no_op()};
   const std::span<const EngineCommand> lists[] = {list};
   EXPECT_FALSE(source_program::has_foreign_command(lists, owned));
+  // Track 5 is not owned. Its note stands in the second list, so the search must not end with the
+  // first.
+  const EngineCommand stray[] = {ec::track(5, TrackCommand::note_on(64, 0.0f, 0.75f))};
+  const std::span<const EngineCommand> lists_with_stray[] = {list, stray};
+  EXPECT_TRUE(source_program::has_foreign_command(lists_with_stray, owned));
 
   IdentifiedNoteEvent::Start start{.expression = {1.0f, 0.5f, 0.0f, 0.0f},
                                    .note_id = 1ull << 50,
@@ -161,22 +232,26 @@
       TrackCommand::identified({IdentifiedNoteEvent::StartWithUpdateLayer{start, {0.0f, 1.0f, 1.0f, 0.0f}}}),
       TrackCommand::identified({IdentifiedNoteEvent::LatchedRelease{1, 3, 99}}),
       TrackCommand::identified({IdentifiedNoteEvent::LaneRelease{5}}),
+      // These two have the same fields, so their tag is all that tells them apart.
+      TrackCommand::identified({IdentifiedNoteEvent::ExpressionUpdate{1ull << 51, {-2.0f, 0.25f, 0.75f, 0.5f}}}),
+      TrackCommand::identified({IdentifiedNoteEvent::UpdateLayerChange{1ull << 52, {2.0f, 0.5f, 0.125f, 1.0f}}}),
+      TrackCommand::note_on(127, -12.5f, 0.75f),
       TrackCommand::note_off(12),
       TrackCommand::hold(true),
+      TrackCommand::hold(false),
       TrackCommand::all_notes_off(),
       TrackCommand::all_sound_off(),
   };
-  for (const TrackCommand& command : commands) {
-    const TrackCommand read = ec::track_command(ec::track(0, command));
-    EXPECT_EQ(read.type, command.type);
-    EXPECT_EQ(read.payload.index(), command.payload.index());
-    if (const auto* event = std::get_if<IdentifiedNoteEvent>(&command.payload)) {
-      EXPECT_EQ(std::get<IdentifiedNoteEvent>(read.payload), *event);
+  // Track 200 needs the whole byte, and unlike 0 it cannot come from a field left unset.
+  const std::uint8_t tracks[] = {0, 200};
+  for (const std::uint8_t track : tracks) {
+    for (const TrackCommand& command : commands) {
+      const EngineCommand packed = ec::track(track, command);
+      EXPECT_EQ(packed.kind, EngineCommand::kTrack);
+      EXPECT_EQ(packed.track, track);
+      expect_same_track_command(ec::track_command(packed), command);
     }
   }
-  // The loop compares payload contents for identified notes alone, so the hold flag needs this
-  // check of its own.
-  EXPECT_TRUE(std::get<TrackCommand::Hold>(ec::track_command(ec::track(0, TrackCommand::hold(true))).payload).on);
 }
 
 TEST(EngineCommand, InstrumentControlsCarryTheirSettings) {
@@ -213,6 +288,14 @@
   EXPECT_EQ(timed.replacement().flags, 1u);
   EXPECT_EQ(timed.replacement().identity, words.identity);
   EXPECT_EQ(timed.replacement().data, 42u);
+  EXPECT_EQ(timed.offset, 17u);
+  // The member record carries the same three words under a code of its own.
+  const EngineCommand member = ec::replacement_record(ec::kReplacementMember, words);
+  EXPECT_EQ(member.kind, 21u);
+  const pcm::ReplacementWords member_words = ec::replacement_words(member);
+  EXPECT_EQ(member_words.flags, words.flags);
+  EXPECT_EQ(member_words.identity, words.identity);
+  EXPECT_EQ(member_words.data, words.data);
 }
 
 TEST(AppliedCommandTrace, ClassifiesTrackCommandsAndSkipsReports) {
@@ -240,9 +323,22 @@
   EXPECT_EQ(attack.action.key, 52);
   EXPECT_EQ(attack.action.detune_cents, 1.5f);
   EXPECT_EQ(attack.action.velocity, 0.25f);
-  EXPECT_EQ(trace.entries()[1].action.kind, K::Release);
-  EXPECT_EQ(trace.entries()[1].action.key, 52);
-  EXPECT_EQ(trace.entries()[2].action.kind, K::Choke);
+  const AppliedCommand& release = trace.entries()[1];
+  EXPECT_EQ(release.frame, 1020u);
+  EXPECT_EQ(release.string, 3);
+  EXPECT_EQ(release.action.kind, K::Release);
+  EXPECT_EQ(release.action.key, 52);
+  // Only an attack has a detune and a velocity, so nothing of the attack before it may show here.
+  EXPECT_EQ(release.action.detune_cents, 0.0f);
+  EXPECT_EQ(release.action.velocity, 0.0f);
+  const AppliedCommand& choke = trace.entries()[2];
+  EXPECT_EQ(choke.frame, 1030u);
+  EXPECT_EQ(choke.string, 1);
+  EXPECT_EQ(choke.action.kind, K::Choke);
+  // The two skipped records lie between the last two entries and must not shift their frames.
+  EXPECT_EQ(trace.entries()[3].frame, 1031u);
+  EXPECT_EQ(trace.entries()[4].frame, 1032u);
+  EXPECT_EQ(trace.entries()[5].frame, 1040u);
   // Releasing all notes and holding are valid track commands, but the trace has no action for them
   // and files them as unexpected. Silencing all sound counts as a choke.
   EXPECT_EQ(trace.entries()[3].action.kind, K::Unexpected);
@@ -264,6 +360,11 @@
   EXPECT_TRUE(trace.overflowed());
   EXPECT_EQ(trace.entries().size(), 4096u);
   EXPECT_EQ(trace.entries().back().frame, 4095u);
+  // The dropped command releases key 2, so that key anywhere would mean an entry was overwritten.
+  for (std::size_t i = 0; i < trace.entries().size(); ++i) {
+    ASSERT_EQ(trace.entries()[i].frame, i);
+    ASSERT_EQ(trace.entries()[i].action.key, 1);
+  }
 }
 
 }  // namespace
